The start-up timing tests leave two promises of the header unchecked. The steps test asserts on one lap only, so it would still pass if a later step also counted the time of the steps before it, and the benchmark that adds the steps up would then get wrong totals. Nor does any test cover a first-paint mark created when nobody asked for one. Please pin down that consecutive steps are measured separately and add up to no more than the time that really passed, and that such a mark writes no file. The existing checks stay as they are.

CStartupSteps exists so that a benchmark can add its steps up against its own clock. That only works if each lap covers its own interval, and the header says so: Lap() ends the step that began at the previous lap, or at the end of the first step. The present steps test expects two entries, "before the entry" and "a step". With a single lap after the first step, there is no previous lap to measure from, so the rule that matters most to the benchmark is never exercised.

The bounds on that one lap are wide as well. It has to be at least 15.0 ms and below 60000.0 ms. Suppose a lap were wrongly counted from the process's creation, in a process that was 3000 ms old when the object was constructed. A step of 20 ms would then read about 3020, which lies inside both bounds. The upper bound catches nonsense units, but not a wrong starting point, and I want to keep it for what it does catch.

The case I want has two laps of clearly different length: 200 ms of sleep before "long" and 20 ms before "short". Correct output is roughly 200 and 20. If Lap() forgot to move its starting point, the values would be roughly 200 and 220. Lower bounds alone would accept both results, because 220 also satisfies a minimum of 15.0. The check therefore needs an upper limit that tells 20 from 220.

A fixed ceiling on the short step, or a demand that it be shorter than the long one, is the obvious choice, but it fails on a busy machine that stalls for a few hundred milliseconds during the second sleep. I prefer to compare the sum of both laps with the time the test measures itself. That clock starts just before the object is constructed and stops just after the last lap, so a stall lengthens both sides equally. With about 220 ms passed and an allowance of 50.0 ms, the limit is about 270. The correct sum of about 220 passes, and the faulty sum of about 420 fails.

The allowance is there because the two sides probably do not use the same clock. The steps are kept in units of 100 ns and the first one starts at the process's creation, which suggests system time, while I use steady_clock because it never runs backwards. System time can advance in ticks of around 16 ms, so 50.0 leaves room for that and for rounding in the written number. For the same reason the long step only has to reach 150.0 rather than 200, and the short step keeps the 15.0 that the present test already uses.

The first step does not belong in that sum. It runs from the process's creation to the construction of the object, so it depends on how long the test program has been running before this case starts. I assert only that there are three entries, and then check the names and durations of the second and third.

The second gap concerns CFirstPaintMark. The assertions at the end of the present test read a file that a mark was asked to write, with 1 as its earlier line and one moment after it. Nothing covers the ordinary run in which nobody asked. The header says that such a run costs one environment read and that the stored path is then empty. Merely leaving the variable unset would be a weak test, because there would be no file name to look for afterwards. So I construct the mark with the variable cleared, set the variable to a scratch path, call Mark(), and expect that path not to exist. A mark that looked the variable up again in Mark() would create the file and fail.

The new steps case has to parse the same "<milliseconds> <name>" lines as the present one. Copying the loop would leave two places to keep in step with the format, so I move it into ReadSteps beside ReadAll, and the present test calls that. The parsing itself does not change: a line such as "20.5 a step" still gives 20.5 and "a step", a name with a space is still read whole, and a line without a number still cannot pass for a valid duration with the expected name. The size, name and duration assertions after it keep working on a variable called read.

Both new cases clear their environment variable again before they assert, so a failing expectation does not leave it set for another test in the same process. Apart from the standard chrono header, they need nothing new. The cost is a bit more than 200 ms of sleeping, which I accept because a shorter long step would bring the faulty sum too close to the allowance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The milliseconds and the name on each line of a steps file.
+std::vector<std::pair<double, std::string>> ReadSteps(const std::wstring& path) {
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    std::vector<std::pair<double, std::string>> read;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double ms = -1;
+        std::string name;
+        fields >> ms >> std::ws;
+        std::getline(fields, name);
+        read.emplace_back(ms, name);
+    }
+    return read;
 }
 
 // The benchmark compares the line with the clock of a script on this machine,
@@ -49,6 +66,18 @@
     EXPECT_LE(marked / 1000000, before + 5);
 }
 
+// The variable counts at construction only; setting it later asks for nothing.
+TEST(FirstPaintMark, WritesNoFileWhenNobodyAsked) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.Path(L"paint.txt");
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+    CFirstPaintMark mark;
+    ::SetEnvironmentVariableW(kVariable, file.c_str());
+    mark.Mark();
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file)));
+}
+
 // The benchmark adds the steps up against its own clock: each is a duration
 // in milliseconds, the first from the process's creation, written once.
 TEST(StartupSteps, WritesEachStepOnceAsMillisecondsAndName) {
@@ -63,17 +92,7 @@
     steps.Lap("too late");
     steps.Write();
 
-    std::istringstream lines(ReadAll(file));
-    std::string line;
-    std::vector<std::pair<double, std::string>> read;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        double ms = -1;
-        std::string name;
-        fields >> ms >> std::ws;
-        std::getline(fields, name);
-        read.emplace_back(ms, name);
-    }
+    const auto read = ReadSteps(file);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].second, "before the entry");
     EXPECT_GE(read[0].first, 0.0);
@@ -82,4 +101,29 @@
     EXPECT_LT(read[1].first, 60000.0);
 }
 
+// Steps that also counted the ones before them would add up to more than the
+// time that passed; the allowance covers the ticks of a coarse system clock.
+TEST(StartupSteps, MeasuresEachStepFromThePreviousLap) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.Path(L"steps.txt");
+    ::SetEnvironmentVariableW(kStepsVariable, file.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    CStartupSteps steps;
+    ::SetEnvironmentVariableW(kStepsVariable, nullptr);
+    ::Sleep(200);
+    steps.Lap("long");
+    ::Sleep(20);
+    steps.Lap("short");
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    steps.Write();
+
+    const auto read = ReadSteps(file);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].second, "long");
+    EXPECT_GE(read[1].first, 150.0);
+    EXPECT_EQ(read[2].second, "short");
+    EXPECT_GE(read[2].first, 15.0);
+    EXPECT_LE(read[1].first + read[2].first, passed.count() + 50.0);
+}
+
 }  // namespace
